The dropped-fragment test for two links passes even if one message arrives twice in place of another, or if messages arrive out of order. Tighten it, and also cover a wire that doubles every datagram in both directions, because a repeated delivery could replay audio or MIDI.

The dropped-fragment test compares `got.size()` with `expected`, then asks for each arrival whether it equals any message in `sent`. Nothing records which sent message an arrival was matched to. If `sent` begins with A, B, C and `got` holds A, A, C where A, B, C is due, the size is right and each arrival is found, so the test passes although B is missing and A came twice. C, B, A passes as well.

The smallest cure is to keep one position in `sent` across all arrivals and only move it forward. For A, A, C, the first A matches at index 0 and the position becomes 1. The second A then finds no match, the position runs to `sent.size()` and the test fails. A, C with B lost still passes, because skipping over a lost message is legitimate there. A set of flags, one per sent message, would catch the repeat but not the swapped order. Order can be demanded because this test sets only `dropEvery` on the socket, which loses datagrams without rearranging them. The messages in `sent` must differ from one another for the match to be unambiguous, which still has to be checked where they are built.

Loss alone never produces a second copy, so repeated delivery needs a case of its own. `LossySocket` sends every `duplicateEvery`-th datagram twice, so a value of 1 doubles all of them. I set it on both sockets and pass one message of every kind through `expectAllArrive`, first from alice to bob and then back. That helper compares the number of messages and their contents position by position, so a second delivery shows up as a wrong count or a shifted message.

The edge is the end of the list: the second copy of the final datagram may still be under way when the helper looks. A closing `patternMessage(2000)` settles this for the kinds before it, since their second copies leave before its first fragment. I make no claim about `receiveErrors` in the new case, because whether a late copy counts as an error is a separate question from how often a message is delivered.

@@ -145,6 +145,17 @@
     EXPECT_EQ(0u, bob->link->receiveErrors(false));
 }
 
+TEST_F(TwoLinks, DatagramsSentTwiceDeliverEachMessageOnce) {
+    aliceSocket->duplicateEvery = 1;
+    bobSocket->duplicateEvery = 1;
+    auto all = oneOfEveryKind();
+    // A last message, so that the second copies of all the others have
+    // left before it is complete.
+    all.push_back(patternMessage(2000));
+    expectAllArrive(*alice, *bob, all);
+    expectAllArrive(*bob, *alice, all);
+}
+
 TEST_F(TwoLinks, DroppedFragmentLosesOnlyItsOwnMessage) {
     aliceSocket->dropEvery = 40;
     std::vector<PeerMessage> sent;
@@ -157,9 +168,12 @@
     ASSERT_TRUE(bob->waitForMessages(expected));
     auto got = bob->messages();
     EXPECT_EQ(expected, got.size());
+    // Each arrival must match further on in `sent` than the one before it:
+    // none comes twice or out of order.
+    size_t next = 0;
     for (const auto& g : got) {
-        bool found = false;
-        for (const PeerMessage& m : sent) found = found || arrivedIntact(m, g);
-        EXPECT_TRUE(found);
+        while (next < sent.size() && !arrivedIntact(sent[next], g)) ++next;
+        ASSERT_LT(next, sent.size());
+        ++next;
     }
 }
